The MQTT end-to-end tests send a live mode command to one output, and only to turn it ON. They do not cover OFF, commands for several outputs in quick succession, or whether a commanded mode survives a restart. A failed publish also goes unnoticed, so the check that a retained command is ignored can pass although no command was sent. Please cover these cases at the port, on the broker and in the database. A failed publish should fail the test, and a stored mode should count only when the other two modes are deselected.

The command side of these tests rests on one scenario. `commandsAndTheEnd` puts a retained ON on output 5, starts the program, sends " on " to output 4 and expects the data byte to be 8. That shows that a live command gets through and that its payload is trimmed and read without regard to case. It says nothing about switching an output back with a command, about several commands close together, or about the next run of the program.

The more awkward problem is in `publish`. It returns `void` and discards the result of `QProcess::execute`. For the live command this does little harm, because the port would stay at 0 and the next check would fail. For the retained command it matters, because the expected outcome is that nothing happens. If `mosquitto_pub` cannot connect at that moment, output 5 stays OFF and the test passes without having tested that a retained command is ignored.

I therefore want the helper to report success, and each caller to verify it. Both present calls send to `output/N/mode/set`, so a helper that takes the channel number fits better than one that takes a free topic leaf. I call it `command`. It returns true only when `mosquitto_pub` exits with 0. The topic, the payload handling and the retain switch stay as `publish` has them.

An exit code of 0 says that the client is content, which is slightly less than I want for the retained case. The fixture's subscriber listens on `kestra/e2e/#`, so it receives the command topic too. Waiting for "ON" on `output/5/mode/set` before the program starts proves that the broker really has the message. It does not matter whether the subscriber gets it live or as a retained message, since `seen` compares the payload.

The database check is also thin. It waits until `On4` reads "True" and looks at nothing else. A record with both `On4` and `Off4` set to "True" would pass, although the mode is then ambiguous for the next start. The `mode` helper already produces the three fields of a channel with one of them selected, so the new `stored` compares the record with that list. It compares whether each field is "True", not the exact text of a deselected field, because the present check only relies on "True".

Take a record with `On4` = "True", `Off4` = "True" and `Auto4` = "False". The present condition holds at once. `stored(4, "On")` finds that `Off4` is selected where `mode(4, "On")` has it deselected, keeps polling for its one second and then returns false. With `Off4` = "False" it returns true. The one-second limit is the one the present check uses, so the timing demand does not change.

`stored(5, "Off")` belongs directly after `stored(4, "On")` in the existing scenario. The retained command should reach the program before the live one, so if it were accepted it would probably be written by the time output 4 is. The test then covers the stored side of ignoring a retained command as well as the port side, and the comment above it has to say so.

For several outputs I use channels 3, 4 and 5, all starting at Off. Their bits in the data byte are 4, 8 and 16, so three ON commands must give 0x1C. An OFF for output 4 must then give 0x14. Comparing the whole byte catches a command that switches a neighbour as well as one that is lost. A loss among commands that arrive together is exactly what a single command cannot show, particularly as the existing comment says that commands of the same half second are stored together.

The broker side needs care with old messages. Before sending OFF, I wait until all three outputs have shown ON, and only then take the message count. `shows(4, "OFF", before)` can then only be satisfied by something sent after that point. For outputs 3 and 5 I ask only that the last state and mode are still "ON". I do not demand silence on those topics, because a repeated identical state would be harmless.

The restart case turns output 4 ON, waits until that is stored, stops the program and waits for "offline". While no program is connected, it leaves a retained ON for output 5. After the second start, output 4 has to report ON without a new command. The message count is taken after "offline", so neither "online" nor the ON state can come from the first run. I check only the state there, not the mode topic, because I would still have to confirm that the mode is announced again on every connect.

Checking output 5 right after the restart could be too early, as the retained message might still be on its way. I therefore finish with a live OFF for output 4 and expect the data byte to become 0. If the program acted on the retained ON, the byte would settle at 16 instead and the wait would fail. Checking both stored modes afterwards covers the database in the same way.

I considered adding a case for a broker that is restarted under a running program, and one for payloads that name no mode. The first depends on the link's reconnect interval, and the second on a rule for invalid input. Neither can be derived from the checks here, so I would be guessing at the expected values. Automatic mode by command is left out for the same reason, because the text reported for it is not established here. The cases I do add follow from behaviour that these tests already rely on, although it remains an inference that the program reads a stored On mode at start.

@@ -49,10 +49,29 @@
                   5s);
         return m && m->payload == payload ? m : std::nullopt;
     }
-    void publish(const QString& leaf, const QString& payload, bool retain = false)
+    // Sends `payload` as output m's mode command; false when mosquitto_pub fails.
+    bool command(int m, const QString& payload, bool retain = false)
     {
-        QProcess::execute("mosquitto_pub", {"-p", QString::number(broker.port()), "-t", "kestra/e2e/" + leaf,
-                                            "-m", payload, retain ? "-r" : "--quiet"});
+        const QString topic = QStringLiteral("kestra/e2e/output/%1/mode/set").arg(m);
+        return QProcess::execute("mosquitto_pub", {"-p", QString::number(broker.port()), "-t", topic, "-m",
+                                                   payload, retain ? "-r" : "--quiet"}) == 0;
+    }
+    // The last state and the last mode of output m after message `from` both come to carry `payload`.
+    bool shows(int m, const QByteArray& payload, size_t from = 0)
+    {
+        const QString leaf = QStringLiteral("output/%1/").arg(m);
+        return seen(leaf + "state", payload, from) && seen(leaf + "mode", payload, from);
+    }
+    // Within a second the database has `chosen` selected for channel m and the other two modes not.
+    bool stored(int m, const QString& chosen) const
+    {
+        return waitUntil(
+            [&] {
+                for (const auto& [name, value] : mode(m, chosen))
+                    if ((box.field(kestra3(), name) == "True") != (value == "True")) return false;
+                return true;
+            },
+            1s);
     }
 };
 
@@ -81,27 +100,73 @@
         QVERIFY(s.seen("input/1/state", "ON"));
     }
 
-    // A live command drives the port at once and is stored soon after; a retained one is not
-    // acted on at connect. SIGTERM sends the OFF states before "offline" and ends
+    // Commands for several outputs in quick succession all reach the port, the broker
+    // and the database; OFF then takes back its own output and leaves the others.
+    void severalOutputsOnAndOneOff()
+    {
+        Switch s;
+        QVERIFY(s.prepare(mode(3, "Off", mode(4, "Off", mode(5, "Off")))));
+        QVERIFY(s.start());
+        QVERIFY2(s.seen("availability", "online"), qPrintable(s.program->standardError()));
+        for (const int m : {3, 4, 5})
+            QVERIFY(s.command(m, "ON"));
+        QVERIFY(waitUntil([&] { return s.data() == 0x1C; }, 1s));
+        for (const int m : {3, 4, 5})
+            QVERIFY(s.shows(m, "ON") && s.stored(m, "On"));
+        const size_t before = s.sub->messages().size();
+        QVERIFY(s.command(4, "OFF"));
+        QVERIFY(waitUntil([&] { return s.data() == 0x14; }, 1s));
+        QVERIFY(s.shows(4, "OFF", before) && s.stored(4, "Off"));
+        for (const int m : {3, 5})
+            QVERIFY(s.shows(m, "ON") && s.stored(m, "On"));
+    }
+
+    // A live command drives the port at once and is stored soon after; a retained one is neither
+    // acted on at connect nor stored. SIGTERM sends the OFF states before "offline" and ends
     // within a second. (The last will after kill -9 is the link's, tested there.)
     void commandsAndTheEnd()
     {
         Switch s;
         QVERIFY(s.prepare(mode(4, "Off", mode(5, "Off"))));
-        s.publish("output/5/mode/set", "ON", true);
+        QVERIFY(s.command(5, "ON", true));
+        QVERIFY(s.seen("output/5/mode/set", "ON")); // the broker has it before the program connects
         QVERIFY(s.start());
         QVERIFY2(s.seen("availability", "online"), qPrintable(s.program->standardError()));
-        s.publish("output/4/mode/set", " on ");
+        QVERIFY(s.command(4, " on "));
         QVERIFY(waitUntil([&] { return s.data() != 0; }, 1s, 1));
         QCOMPARE(s.data(), 8);
-        QVERIFY(s.seen("output/4/state", "ON") && s.seen("output/4/mode", "ON"));
+        QVERIFY(s.shows(4, "ON"));
         // Stored with the other commands of its half second, not ahead of the scan.
-        QVERIFY(waitUntil([&] { return s.box.field(kestra3(), "On4") == QLatin1String("True"); }, 1s));
+        QVERIFY(s.stored(4, "On"));
+        QVERIFY(s.stored(5, "Off"));
         const size_t before = s.sub->messages().size();
         QVERIFY(s.program->terminate(1s));
         const auto off = s.seen("output/4/state", "OFF", before), offline = s.seen("availability", "offline");
         QVERIFY(off && offline && off->index < offline->index);
     }
+
+    // A commanded mode outlives the program: the next run has output 4 ON without a new
+    // command. One retained for output 5 in between is not acted on.
+    void aCommandedModeOutlivesTheProgram()
+    {
+        Switch s;
+        QVERIFY(s.prepare(mode(4, "Off", mode(5, "Off"))));
+        QVERIFY(s.start());
+        QVERIFY2(s.seen("availability", "online"), qPrintable(s.program->standardError()));
+        QVERIFY(s.command(4, "ON"));
+        QVERIFY(s.shows(4, "ON") && s.stored(4, "On"));
+        QVERIFY(s.program->terminate());
+        QVERIFY(s.seen("availability", "offline"));
+        const size_t stopped = s.sub->messages().size();
+        QVERIFY(s.command(5, "ON", true));
+        QVERIFY(s.start());
+        QVERIFY2(s.seen("availability", "online", stopped), qPrintable(s.program->standardError()));
+        QVERIFY(s.seen("output/4/state", "ON", stopped));
+        // The live OFF comes after the retained ON, which would leave 16 on the port.
+        QVERIFY(s.command(4, "OFF"));
+        QVERIFY(waitUntil([&] { return s.data() == 0; }, 1s));
+        QVERIFY(s.stored(4, "Off") && s.stored(5, "Off"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMqtt)
